openDocument can be asked to keep one point per square as a file opens. A site that brings its own triangles or breaklines must ignore that request, because those refer to points by their place in the list. The surface file tests never open anything with thinning asked for, so a regression that thinned such a site and left its triangles pointing at the wrong points would go unnoticed. Please cover raw triangle lists, LandXML with faces and a breakline, elevation rasters and DXF faces, and show that a plain survey file is still thinned on request.

The optional `thinCell` argument of `openDocument` keeps the lowest point in each square of the given side. The header makes one exception: a site that came with a surface, faces or breaklines keeps every point, because those name points by their place in the file. The tests here are about exactly that sort of file, yet the checks around the places I touch only look at a plain open. I want that exception pinned down next to the formats it protects.

The failure would be a nasty one. A triangle stores only the indices of its corners and its neighbour links. If the point list shrank underneath it, the indices would still be integers, and some might even stay in range, but they would name other points or records past the valid count. The document would still report `Loaded`, and the damage would appear later as a wrong surface. A check on the open result alone therefore proves little. The comparison has to reach the points and the indices themselves.

I put the comparison in one method on the `SurfaceFiles` fixture, because `m` and `ui` are already there and four formats need the same steps. It opens the path without thinning, copies the points, triangles and breakline pairs, then opens the same path again with a square size and compares. The alternative is to write expected counts into each test a second time. That would repeat numbers and still miss a reordered list, whereas comparing two opens needs no new expected values for any format.

For the points I use `testing::expectSamePoints` with its default tolerance of zero. Both opens read the same bytes, so number, position, elevation and description should agree exactly. Only the first `pointCount` records are compared, since the vector may hold spare ones. Triangles are compared vertex by vertex, and breaklines by their `a` and `b`. The method also requires at least one triangle after the first open, so it cannot pass on a file that brought no surface.

The raw triangle list is the simplest example. The present checks give 4 points and 2 triangles for it and do not look at the vertex indices. With the new lines, `tin.raw` is opened again with a square side of 100, and it must still give those 4 points and 2 triangles with the same vertex indices. `pointsBeforeThinning` must be 0, which is the document's value for a site that was not thinned. If thinning did run and dropped even one corner, the point count check would fail at once.

The other formats get the same call, each at a point where replacing the document does no harm. In the LandXML test it comes after the breakline has been inserted and before the next file is opened, so the pending and inserted checks are finished by then. In the raster test it follows the elevation check on `dem.asc`, whose 6 triangles must survive. The point file opened after that expects a count of one format dialog, and `dem.asc` should not add to it, because a raster is recognised by its content.

The DXF call goes at the very end of its test for a more specific reason. That test counts the questions put to the user, and opening `tin.dxf` twice more probably asks about the CAD lines each time. After the last check the extra questions disturb nothing. `FakeUi` answers No once its queue is empty, so both opens follow the same path and remain comparable.

These checks would also pass if the thinning argument were ignored for every file, so I need a case where it does take effect. A small survey text of ten points serves for that. The points lie one unit apart along a constant northing, with eastings from 5000 to 5009 and elevations from 100 to 109. Opened with a side of 5, the site must report 10 points before thinning and fewer afterwards.

I do not want that case to depend on where the squares start, since the header does not say. The line is 9 units long, so squares of side 5 cover it with two or three of them wherever the grid begins, and the test accepts either count. The point at elevation 100 is the lowest of all, so it is also the lowest in its own square and must survive. `minElevation` therefore has to be 100. Passing "PNEZD" answers the format question directly, and I check that no format dialog appears.

No program code needs to change, because the headers already promise this behaviour. The opening comment of the file describes what the tests cover, so it gains a sentence about thinning. I leave out LandXML files that hold breaklines but no faces. The new method insists on triangles, and how such a file loads still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * document's points, triangles, stage flags and breaklines and the messages, questions and format
  * dialogs FakeUi recorded. Tests that need the shared real files skip when testing::sharedData
  * returns an empty path. The LandXML round trip also runs the pipeline, adds breaklines and saves
- * before reading the file back into a second SiteModel.
+ * before reading the file back into a second SiteModel. Files that bring their own triangles are
+ * also opened with thinning asked for, which must leave them whole; a plain survey shows that the
+ * same request does thin a file without triangles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
     TempDir dir;
     SiteModel m;
     FakeUi ui;
+
+    // Opens `path` plainly and then again with one point asked for per square of `side`. The file
+    // must bring its own triangles; they name points by index, so the second open has to give the
+    // same points, triangles and breaklines as the first.
+    void expectThinningKeepsAll(const std::string& path, double side) {
+        SCOPED_TRACE(path);
+        const SiteDocument& d = m.document;
+        ASSERT_EQ(openDocument(m, ui, path), OpenResult::Loaded);
+        const int pointCount = d.pointCount;
+        const int triangleCount = d.triangleCount;
+        const std::vector<SurveyPoint> points = d.points;
+        const std::vector<TinTriangle> triangles = d.triangles;
+        const auto pairs = d.breaklines.pairs;
+        ASSERT_GT(triangleCount, 0);
+
+        ASSERT_EQ(openDocument(m, ui, path, std::nullopt, {}, side), OpenResult::Loaded);
+        EXPECT_EQ(d.pointsBeforeThinning, 0);  // not thinned
+        ASSERT_EQ(d.pointCount, pointCount);
+        testing::expectSamePoints(d.points, points, static_cast<std::size_t>(pointCount));
+        ASSERT_EQ(d.triangleCount, triangleCount);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(triangleCount); ++t)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(d.triangles[t].vertex[k], triangles[t].vertex[k]);
+        ASSERT_EQ(d.breaklines.pairs.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(d.breaklines.pairs[i].a, pairs[i].a);
+            EXPECT_EQ(d.breaklines.pairs[i].b, pairs[i].b);
+        }
+    }
 };
 
 TEST_F(SurfaceFiles, TileOfTheWrongSizeIsRefusedWithItsOwnMessageFirst) {
@@ -117,6 +147,21 @@
     // Loading a triangle list turns off point display, even though the test switched it on first.
     EXPECT_FALSE(m.display.showPoints);
     EXPECT_TRUE(m.document.triangulateStage.done);
+    expectThinningKeepsAll(dir.path("tin.raw"), 100.0);
+}
+
+TEST_F(SurfaceFiles, SurveyWithoutTrianglesIsThinnedWhenAsked) {
+    // Ten points one unit apart along a constant northing, rising from 100 to 109.
+    std::string survey;
+    for (int i = 0; i < 10; ++i)
+        survey += std::to_string(i + 1) + ",6000," + std::to_string(5000 + i) + "," + std::to_string(100 + i) + ",A\n";
+    ASSERT_EQ(openDocument(m, ui, dir.write("line.txt", survey), "PNEZD", {}, 5.0), OpenResult::Loaded);
+    EXPECT_EQ(ui.formatDialogsShown, 0);
+    EXPECT_EQ(m.document.pointsBeforeThinning, 10);
+    // Wherever the squares start, two or three of side 5 cover the line of length 9.
+    EXPECT_GE(m.document.pointCount, 2);
+    EXPECT_LE(m.document.pointCount, 3);
+    EXPECT_EQ(m.document.minElevation, 100);  // the lowest point of a square is the one kept
 }
 
 TEST_F(SurfaceFiles, LandXmlBreaklinesWaitForTheStagedInsertion) {
@@ -142,6 +187,9 @@
     insertBreaklinesStep(m);
     EXPECT_TRUE(m.document.breaklines.allInserted);
 
+    // The faces and the breakline both name points by index, so thinning must not touch the file.
+    expectThinningKeepsAll(dir.path("site.xml"), 100.0);
+
     // CgPoints alone are triangulated later.
     ASSERT_EQ(openDocument(
                   m, ui, dir.write("pts.xml", "<CgPoints><CgPoint>1 2 3</CgPoint><CgPoint>4 5 6</CgPoint></CgPoints>")),
@@ -236,6 +284,7 @@
     EXPECT_EQ(m.document.triangleCount, 6);                 // of 12, those around the void are left out
     EXPECT_TRUE(m.document.triangulateStage.done);
     EXPECT_EQ(m.document.maxElevation, 12);
+    expectThinningKeepsAll(dir.path("dem.asc"), 100.0);
 
     // A point file with the same extension still asks.
     ASSERT_EQ(openDocument(m, ui, dir.write("pts.asc", "1,5000,6000,100,A\n2,5010,6000,101,B\n")), OpenResult::Loaded);
@@ -339,6 +388,9 @@
     // made.
     EXPECT_EQ(m.document.pointCount, 2);
     EXPECT_EQ(m.document.triangleCount, 0);
+
+    // Last, because opening the drawing with faces again may ask more questions.
+    expectThinningKeepsAll(dir.path("tin.dxf"), 100.0);
 }
 
 }  // namespace
